In the bookmark category dialog, the list can disagree with the category that is really chosen. A chosen category further down may lie outside the visible rows, and choosing a nonexistent row leaves the old one highlighted while Change and Delete are disabled. The list should show the chosen category, or no highlight when none is chosen.

SelectCategory and Refill both have to keep two selections equal, the one in m_list and the one in m_model, and both do it incompletely. SelectCategory calls SelectRow only for a row from 0 up to, but not including, m_model.Count(). For any other row it leaves m_list alone, yet it still passes the row to m_model.Select, which turns it into -1. UpdateButtons then follows the model, so the highlight and the buttons contradict each other. Refill has a different gap: after it has appended the rows, it calls SelectRow for the model's selection, but SelectRow does not scroll. When the categories do not all fit in the list, the selected one can be out of sight.

Two examples show the difference. With three categories and row 1 selected, SelectCategory(-1) today leaves GetSelectedRow() at 1 while the model's GetSelected() is -1, so Change and Delete are disabled beside a highlighted row. With the new code both values are -1. If the model holds 30 categories with 25 selected and only the first rows fit, Refill today selects row 25 without showing it. With the new code row 25 is also scrolled into view.

I put the whole rule in SelectCategory and let Refill call it with the model's selection. Adding a scroll call to Refill alone would fix neither the stale highlight nor a selection made from code, and it would leave two copies of the same logic. An out-of-range row is mapped to -1, which is also what GetSelectedRow returns when nothing is selected, so one comparison covers both cases. That comparison still matters: a call from the list's own selection event finds the list already on that row and neither selects nor scrolls again. The list is still updated before the model, so the requested row is the last value that the model receives.

A test should select a valid row, call SelectCategory with -1 and with Count(), and check that GetSelectedRow() is -1 and that the Change and Delete buttons are disabled. It should also check that a valid selection survives Refill, probably through DoChange. Scrolling depends on the row height of the platform, so I would check that by hand with a long list.

@@ -90,16 +90,25 @@
         row.push_back(wxString(FormatRGB(item.colour)));
         m_list->AppendItem(row);
     }
-    if (m_model.GetSelected() >= 0) m_list->SelectRow(static_cast<unsigned>(m_model.GetSelected()));
-    UpdateButtons();
+    // Puts the model's selection back into the new rows and updates the buttons.
+    SelectCategory(m_model.GetSelected());
 }
 
 void CeditNBookmarkCategoryDlg::SelectCategory(int32_t row)
 {
+    // A row out of range means no selection, in the list as in the model.
+    const int32_t selected = (row >= 0 && row < m_model.Count()) ? row : -1;
     // The list is touched only when it stands on another row, so a call from its own selection
-    // event does not select the row again. A row out of range leaves the list alone but still
-    // reaches the model.
-    if (row >= 0 && row < m_model.Count() && m_list->GetSelectedRow() != row) m_list->SelectRow(static_cast<unsigned>(row));
+    // event neither selects the row again nor scrolls.
+    if (m_list->GetSelectedRow() != selected) {
+        if (selected >= 0) {
+            m_list->SelectRow(static_cast<unsigned>(selected));
+            // Selecting does not scroll, and a long list may have the row outside its view.
+            m_list->EnsureVisible(m_list->RowToItem(selected));
+        } else {
+            m_list->UnselectAll();
+        }
+    }
     m_model.Select(row);
     UpdateButtons();
 }
